The animation benchmarks report only whole-run figures: wall time, the time asked for, and their ratio. A single stalled frame in a long flight barely moves the ratio, though a player sees the stutter, and nothing tells whether the drawing or the waiting used the time. Each animation benchmark should also report how long the drawing between its waits takes (median and 95th percentile), how many steps a run has, how many end noticeably late, and the worst overrun. The existing figures of every benchmark must keep their names and meaning.

NominalPacer sits between the game and the real QtPacer. Its Wait adds the positive requests to askedMs and passes the call on. runAnimation then takes the wall time around animate and reports wall_ms, nominal_ms and ratio. All three describe a whole run, so the benchmark answers whether an animation is slow overall, but not whether it plays evenly.

The torpedo shows how much this hides. It flies from (300, 300) to (700, 500) at 7 pixels a step, which is about 447 pixels and therefore roughly 64 steps. At 14 ms a step that asks for about 896 ms. Suppose the drawing of one step takes 30 ms and everything else is on time. The run then lasts about 926 ms and the ratio is about 1.03. If only one of three runs has that stall, the ratio falls to about 1.01, which looks like noise.

The opposite case is just as unclear. The shake asks for twenty waits of 15 ms, so 300 ms. If each redraw takes 17 ms, the ratio is somewhere above 1.1, and the reader cannot tell whether one long stall or a steady small overrun caused it. These two causes need different fixes: the first points at something occasional, while the second points at the cost of a redraw.

Every animation step already passes through NominalPacer::Wait, so that is the natural place to measure. When Wait is called, the drawing of the step is finished, and when real.Wait returns, the step is over. Two clock readings there, together with the end of the previous wait, give the drawing time and the full length of the step. No animation function has to change, and each benchmark that goes through runAnimation gets the figures.

The length of a step has to run from the end of the previous wait, not from the call of its own. QtPacer counts the drawing between two steps as part of the step and shortens the wait accordingly. Timing only real.Wait would give 5 ms for a 14 ms step with 9 ms of drawing, which says nothing about lateness. Measured from end to end, the same step lasts 14 ms, so its drawMs is 9 and its lateMs is 0.

For the stalled step, take a previous wait that ends at 100 ms and drawing that ends at 130 ms. The gap of 30 ms is beyond the 20 ms of kStepGap, so the pacer probably starts afresh and waits the full 14 ms, ending at 144 ms. The new code records a drawMs of 30 and a lateMs of 44 minus 14, which is 30. That one step now stands out as late_max_ms, while the present counters dilute it over the whole run.

The first positive wait of a run needs care, because no earlier wait marks where its step begins. Using the start of the run would count set-up work, such as starting a sound or centring the map, as if it were a frame. I therefore let the first wait only set lastEnd and record nothing. A shake run with twenty waits thus yields nineteen timed steps, and the comment on NominalPacer says so. The wall time still covers the first step and any redraw after the last wait.

beginRun resets both askedMs and hasLastEnd. Without the second reset, the first wait of the next run would be measured from the last wait of the run before, and the closing redraw and the loop's bookkeeping would appear as a step. The steps vector, by contrast, must survive from run to run, because the percentiles need the samples of all runs. I clear it once before the loop, so that any wait made while the window is being set up cannot leak into the results.

A request of 0 ms or less is not a step. The explosion spaces its frames 0, 7 and so on up to 91 ms apart, and runAnimation sets the standard pause to 0, so such requests do occur. I still forward them to real.Wait as today, but they neither add to askedMs nor move lastEnd. What is drawn before such a call is therefore counted in the next step that really waits, which is when the player sees time pass.

A step needs a tolerance before it is called late, because even a precise timer can miss its end by a fraction of a millisecond. I take half of modMyGraphics::kDisplayRefreshMs, which is 8 ms, because a smaller slip is hard to see on a display that refreshes every 16 ms. The comparison is strict, so an overrun of exactly 8 ms is not counted. For the shake with 17 ms redraws, late_steps is 0, late_max_ms is about 2 and draw_median_ms is about 17, which identifies a steady redraw cost.

lateMs can come out slightly negative when the pacer makes up for a timer that fired late in the step before. I store the value as it is, but the maximum starts at 0, so late_max_ms never goes below zero. I report steps and late_steps per run, since wall_ms is also an average over the runs. One late step in three runs therefore shows as about 0.33, while late_max_ms still carries the full size of that overrun.

For the drawing times I reuse reportSpread instead of writing a second percentile calculation. It gets a prefix that is empty by default, so the calls that pass only the state and the times still produce median_ms and p95_ms. The animations pass "draw_" and get draw_median_ms and draw_p95_ms, which cannot be mistaken for the spread of whole runs. The prefix is a std::string, so I include that header directly.

I also considered a vector of whole-run times passed to reportSpread, as the redraw benchmarks do. With three iterations per animation, though, the median is simply the middle run and the 95th percentile is the slowest one, and neither says anything about single frames. Splitting each step into drawing and lateness costs two clock readings and one push_back per step, which is negligible against waits of several milliseconds. The manual iteration time is still taken around animate in the same way.

The file is a benchmark, so there is no assertion to add, but a few properties are worth checking by hand. The shake should show 19 for steps, and wall_ms, nominal_ms and ratio should still be there with the same meaning. An animation that makes fewer than two positive waits records no step; reportSteps then returns early and leaves its counters out instead of showing misleading zeros. The division by runs is safe, because the call sits inside the check that runs is above 0.

@@ -2,7 +2,8 @@
 // features, twenty ships with names, moves and status bars, and the banner;
 // the same redraw put on a shown window (unchanged, after a ship turned, after
 // a scroll); the tactical report's full redraw;
-// and the wall time of each map animation against the time its steps ask for.
+// and the wall time of each map animation against the time its steps ask for,
+// with the drawing time and the lateness of its single steps.
 // Run with QT_QPA_PLATFORM=offscreen, or on an X server for real windows.
 #include <benchmark/benchmark.h>
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "app/display/map_window.h"
@@ -110,16 +112,21 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Median and 95th percentile of the timed runs, in milliseconds, as counters.
-void reportSpread(benchmark::State& state, std::vector<double> ms) {
+// Median and 95th percentile of the given times, in milliseconds, as counters
+// whose names begin with `prefix`.
+void reportSpread(benchmark::State& state, std::vector<double> ms, const std::string& prefix = {}) {
     if (ms.empty()) return;
     std::sort(ms.begin(), ms.end());
-    state.counters["median_ms"] = ms[ms.size() / 2];
-    state.counters["p95_ms"] = ms[std::min(ms.size() - 1, ms.size() * 95 / 100)];
+    state.counters[prefix + "median_ms"] = ms[ms.size() / 2];
+    state.counters[prefix + "p95_ms"] = ms[std::min(ms.size() - 1, ms.size() * 95 / 100)];
+}
+
+double msBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
 double msSince(Clock::time_point start) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    return msBetween(start, Clock::now());
 }
 
 // A game of twenty ships on the shown map window. `prepare` runs after the
@@ -223,18 +230,68 @@
 }
 BENCHMARK(BM_TacticalReportDrawScreen)->Unit(benchmark::kMillisecond);
 
-// Waits through the game's pacer and adds up the time the steps ask for.
+// One animation step as it was played, from the end of the wait before it to
+// the end of its own wait.
+struct StepTime {
+    double drawMs = 0;  // the drawing before the step's wait
+    double lateMs = 0;  // how far the step overran the time it asked for
+};
+
+// Waits through the game's pacer, adds up the time the steps ask for and times
+// each step. A wait of 0 is no step: what was drawn before it belongs to the
+// next step that waits. The first wait of a run only marks where the next step
+// begins, so a run of n waits gives n - 1 timed steps.
 struct NominalPacer : IPacer {
     QtPacer real;
     long long askedMs = 0;
+    std::vector<StepTime> steps;  // of all runs
+    Clock::time_point lastEnd{};
+    bool hasLastEnd = false;
+
+    void beginRun() {
+        askedMs = 0;
+        hasLastEnd = false;
+    }
     void Wait(int ms) override {
-        if (ms > 0) askedMs += ms;
+        if (ms <= 0) {
+            real.Wait(ms);
+            return;
+        }
+        askedMs += ms;
+        const auto called = Clock::now();
         real.Wait(ms);
+        const auto end = Clock::now();
+        if (hasLastEnd) steps.push_back({msBetween(lastEnd, called), msBetween(lastEnd, end) - ms});
+        lastEnd = end;
+        hasLastEnd = true;
     }
 };
 
+// A step counts as late when it overruns by more than half a display refresh.
+constexpr double kLateStepMs = modMyGraphics::kDisplayRefreshMs / 2.0;
+
+// The timed steps of `runs` animation runs as counters: the spread of their
+// drawing times, the steps and the late steps of a run, and the worst overrun.
+void reportSteps(benchmark::State& state, const std::vector<StepTime>& steps, long long runs) {
+    if (steps.empty()) return;
+    std::vector<double> draws;
+    draws.reserve(steps.size());
+    double worst = 0;
+    long long late = 0;
+    for (const StepTime& s : steps) {
+        draws.push_back(s.drawMs);
+        worst = std::max(worst, s.lateMs);
+        if (s.lateMs > kLateStepMs) ++late;
+    }
+    reportSpread(state, draws, "draw_");
+    state.counters["steps"] = static_cast<double>(steps.size()) / runs;
+    state.counters["late_steps"] = static_cast<double>(late) / runs;
+    state.counters["late_max_ms"] = worst;
+}
+
 // One animation on the shown map window: wall time against the time its steps
-// ask for (nominal_ms); the ratio is wall / nominal.
+// ask for (nominal_ms); the ratio is wall / nominal. The step counters show
+// whether a high ratio comes from a few stalls or from every frame's drawing.
 void runAnimation(benchmark::State& state, const std::function<void(Game&)>& animate) {
     NominalPacer pacer;
     ShownMap shown([&pacer](Game& g, PictureStore& store) {
@@ -251,10 +308,11 @@
     MapWindow& map = shown.map;
     g.Ships[12].CenterMapOnThisShip();
     map.CustomRefresh();
+    pacer.steps.clear();
     double wall = 0;
     long long runs = 0;
     for (auto _ : state) {
-        pacer.askedMs = 0;
+        pacer.beginRun();
         const auto start = Clock::now();
         animate(g);
         const double ms = msSince(start);
@@ -266,6 +324,7 @@
         state.counters["wall_ms"] = wall / runs;
         state.counters["nominal_ms"] = static_cast<double>(pacer.askedMs);
         state.counters["ratio"] = pacer.askedMs > 0 ? wall / runs / pacer.askedMs : 0;
+        reportSteps(state, pacer.steps, runs);
     }
 }
 
